When the redis-server used by the tests fails to start or restart, the exception says only that it did not. It should also say, for each attempt, which port was tried, whether the process exited and with what status, why the last PING got no reply, and what the server last logged.

A `cli()` call that gets no answer returns an empty string, which looks like an empty value. It should also explain the failure on standard error, without printing the command's arguments. The returned text must stay the same, and the startup polling must not flood the output.

The failure messages here discard everything that would explain them. The constructor tries up to five ports and then throws `redis-server did not start`. `restart()` throws `redis-server did not restart`. A missing binary, a port taken by another process and a server that hangs while starting all produce the same text, so whoever reads a failed test run has to reproduce the problem to learn more.

Most of the evidence exists when the failure is detected. The child process knows whether it is running and what status it exited with, and its output goes to `redis.log` in the temporary directory. That directory is removed on destruction, so the log is gone by the time anybody wants to read it. The exception text is therefore the natural place for the end of the log.

`cli()` has a quieter version of the same problem. It returns `""` when no connection can be made, when SELECT is refused, and when both passes of its loop lose the connection. Callers compare that string with expected values or split it into lines. A test then reports that a key was empty when the server was in fact dead, or when it refused the requested database.

I keep the return value as it is. Tests probably rely on getting `""` from a server that they have killed or frozen, and throwing from `cli()` would turn a bounded wait that is expected to see nothing into an abort. One line on standard error adds the reason without changing any result.

The difficulty is `answers_ping()`, which calls `cli()` inside `wait_until`. That function polls every few milliseconds, and refused connections are normal while a server starts. If `cli()` printed each of them, every healthy start would produce a burst of false alarms. The probe therefore has to be silent, yet the reason for its last failure is exactly what the startup exception should quote.

So I separate recording a reason from printing it. The code that sees a failure stores it in `last_failure`, and `no_answer()` prints it only when no probe is active. A small scope object, `probe_scope`, marks the probe, so the mark is cleared even if `cli()` throws. The declared interface of the class stays as it is, which means this state lives in the source file. I make it `thread_local` so that two threads querying their own servers do not mix up their reasons.

The reason comes from two sources. When hiredis returns no reply, the context holds the error in `errstr`. When the server does answer AUTH or SELECT with an error, the useful text is in the reply. `failure_text()` chooses between them, and it must run before the reply is freed and before the connection is reset. That order is the easiest thing to get wrong here, so in each place I record the reason first and leave the existing cleanup after it.

The first lost connection inside `cli()` should not be reported. The loop exists to reconnect after the server drops a client, and a second pass that succeeds is normal. For that reason I print only where the call gives up. If the first pass loses the connection and the second cannot connect, the report carries the connect error, which describes the state at the moment of giving up. A successful reply clears `last_failure`, so a later startup message cannot quote a reason that no longer applies.

For startup, the description has to be built inside the loop, before `m_process.reset()`. All attempts use the same log file name, so a later attempt may overwrite what an earlier one wrote. I ask `running()` first and call `wait_exit` with a zero timeout only once the process has exited, so describing a failure adds no waiting. The log excerpt is limited to its last ten lines, which keeps five failed attempts readable, and an empty or unreadable log is stated explicitly.

Suppose every attempt exits with status 1 before it listens, and the first port is 40123. Today the exception is just `redis-server did not start`. With the new code the same words come first, followed by a line such as `port 40123: exited with status 1; last PING failed: connect: Connection refused`, then the indented end of the log, and then the same for the other four ports. If the process is still alive after the wait, the line says `still running` instead, which points at a hang.

Suppose next that a test kills the server on port 40123 and then calls `cli({"GET", "k"}, 10)`. Today it gets `""` and nothing else. Afterwards it still gets `""`, and standard error shows `redis_server: GET on port 40123, database 10, failed: connect: Connection refused`. For a database index that the server rejects, the reason starts with `SELECT: ` and continues with the server's own error text.

I print only the first argument, the command name. The remaining arguments can be long records or credentials that a test writes on purpose, and they do not help to explain a lost connection. The AUTH reason likewise holds only the reply or the connection error, never the password passed to `redisCommand`. A command that the server answers with an error is a different matter: `cli()` already returns that text, so it needs no report.

One behaviour I leave alone is the waiting time in `restart()`. Its condition checks only PING, so a process that dies at once still uses up the whole wait. Ending that wait early would be a change of behaviour, not of diagnostics. The new message at least makes the case obvious, because it names the exit status. Both existing messages remain as prefixes, so anything that matches on them still finds them.

A test for this should pin down three things. A call to a killed server returns `""` and writes one line that contains the command name and the port but no later argument. A healthy construction or restart writes nothing. A connection broken with CLIENT KILL is made again on the next call without a report. Tests that capture standard error around a query to a dead server still have to be checked, since they would now see one more line, though I expect few or none of them.

@@ -4,7 +4,8 @@
  * restart drop the cached connection before touching the process. cli() opens and authenticates
  * the connection when needed, sends SELECT only when the database differs from the last one
  * selected, and renders the reply as redis-cli text. cli_lines, cli_line, hash and members then
- * split that text.
+ * split that text. A cli() call that gets no answer returns "" and says why on standard error; a
+ * failed start or restart throws with the process state and the end of the server's log.
  */
 #include "support/redis_server.h"
 
@@ -12,12 +13,78 @@
 
 #include <signal.h>
 
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace kel::test {
 
 namespace {
+
+// Why the latest connection or command on this thread failed; "" once a
+// command has been answered.
+thread_local std::string last_failure;
+
+// True while answers_ping() runs. Refused connections are normal while a
+// server starts, so they are recorded but not printed.
+thread_local bool probing = false;
+
+struct probe_scope {
+    probe_scope() { probing = true; }
+    ~probe_scope() { probing = false; }
+};
+
+// The server's error text when it sent one, else the connection's error.
+// Call it before the reply or the connection is freed.
+std::string failure_text(const redisContext& context, const redisReply* reply) {
+    if (reply)
+        return std::string(reply->str, reply->len);
+    return context.err ? context.errstr : "no reply";
+}
+
+// Reports a command that is given up and returns cli()'s answer for it. Only
+// the command's name is printed, as its arguments may be long or secret.
+std::string no_answer(int port, const std::vector<std::string>& arguments, int db) {
+    if (!probing) {
+        std::cerr << "redis_server: " << (arguments.empty() ? "empty command" : arguments.front()) << " on port "
+                  << port << ", database " << db << ", failed: " << last_failure << std::endl;
+    }
+    return "";
+}
+
+// The last lines of the log at `path`, each indented on a line of its own.
+std::string log_tail(const std::string& path) {
+    constexpr std::size_t max_lines = 10;
+    std::deque<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > max_lines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n    (no log output)";
+    std::string out;
+    for (const auto& line : lines)
+        out += "\n    " + line;
+    return out;
+}
+
+// What is known about a server that did not come up, starting on a new line.
+std::string describe_failed_start(child_process& process, int port, const std::string& log_path) {
+    std::string out = "\nport " + std::to_string(port) + ": ";
+    if (process.running()) {
+        out += "still running";
+    } else {
+        const auto status = process.wait_exit(std::chrono::milliseconds(0));
+        out += status ? "exited with status " + std::to_string(*status) : "exited";
+    }
+    if (!last_failure.empty())
+        out += "; last PING failed: " + last_failure;
+    return out + log_tail(log_path);
+}
 
 // Answers as redis-cli prints them when its output is not a terminal: a
 // string or status as is, an integer in decimal, nil as nothing, an array's
@@ -53,6 +120,7 @@
 }  // namespace
 
 redis_server::redis_server(const std::string& password) : m_password(password) {
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = free_port();
         start();
@@ -61,10 +129,12 @@
         // exited one.
         if (wait_until([this] { return answers_ping() || !m_process->running(); }) && m_process->running())
             return;
+        // Read now, because the next attempt uses the same log file.
+        failures += describe_failed_start(*m_process, m_port, m_dir.file("redis.log"));
         // Drops the failed process before trying another port.
         m_process.reset();
     }
-    throw std::runtime_error("redis-server did not start");
+    throw std::runtime_error("redis-server did not start" + failures);
 }
 
 redis_server::~redis_server() {
@@ -113,11 +183,14 @@
     kill();
     start();
     // Unlike the constructor, this reuses the same port and does not retry on failure.
-    if (!wait_until([this] { return answers_ping(); }))
-        throw std::runtime_error("redis-server did not restart");
+    if (!wait_until([this] { return answers_ping(); })) {
+        throw std::runtime_error("redis-server did not restart" +
+                                 describe_failed_start(*m_process, m_port, m_dir.file("redis.log")));
+    }
 }
 
 bool redis_server::answers_ping() const {
+    const probe_scope quiet;
     // The ping runs in database 0. m_db records that selection, so a later cli() on another
     // database sends SELECT again.
     return cli({"PING"}, 0).find("PONG") != std::string::npos;
@@ -133,12 +206,15 @@
     // The same 10 s limit covers connecting and each later command, so calls to a frozen server
     // fail instead of hanging.
     if (!m_connection || m_connection->err || redisSetTimeout(m_connection.get(), limit) != REDIS_OK) {
+        last_failure = "connect: " + (m_connection ? failure_text(*m_connection, nullptr) : "no context");
         m_connection.reset();
         return nullptr;
     }
     if (!m_password.empty()) {
         auto* reply = static_cast<redisReply*>(redisCommand(m_connection.get(), "AUTH %s", m_password.c_str()));
         const bool ok = reply && reply->type != REDIS_REPLY_ERROR;
+        if (!ok)
+            last_failure = "AUTH: " + failure_text(*m_connection, reply);
         freeReplyObject(reply);
         // A rejected AUTH discards the connection, and cli() then returns "".
         if (!ok) {
@@ -163,10 +239,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         redisContext* c = connection();
         if (!c)
-            return "";
+            return no_answer(m_port, arguments, db);
         if (m_db != db) {
             auto* selected = static_cast<redisReply*>(redisCommand(c, "SELECT %d", db));
             const bool ok = selected && selected->type != REDIS_REPLY_ERROR;
+            if (!ok)
+                last_failure = "SELECT: " + failure_text(*c, selected);
             freeReplyObject(selected);
             // A missing reply is retried as a broken connection. An error reply to SELECT, such as
             // an out-of-range index, ends the call at once with "".
@@ -175,22 +253,25 @@
                 continue;
             }
             if (!ok)
-                return "";
+                return no_answer(m_port, arguments, db);
             m_db = db;
         }
         auto* reply = static_cast<redisReply*>(
             redisCommandArgv(c, static_cast<int>(arguments.size()), pointers.data(), lengths.data()));
         if (!reply) {
+            last_failure = "command: " + failure_text(*c, nullptr);
             m_connection.reset();
             continue;
         }
+        last_failure.clear();
         std::string out;
         append_reply(out, *reply);
         freeReplyObject(reply);
         // Ends with a newline, so an empty array renders as "\n".
         return out + "\n";
     }
-    return "";
+    // Only the second loss is reported: one that the reconnect repairs is normal.
+    return no_answer(m_port, arguments, db);
 }
 
 std::vector<std::string> redis_server::cli_lines(const std::vector<std::string>& arguments, int db) const {
